The interactive wrapper lets its user choose the press depth, press duration, haptic type and corner shape, but these tests can only switch the tap action and reduced motion. The press depth is fixed and the other three stay at their defaults, so a wrapper that ignored a chosen value would still pass. Please cover chosen values for these four options. Also check that reduced motion still prevents scaling when a deep press is chosen, that unset corners are 28 all round, and that explicitly square corners stay square. Existing cases should keep their present setup.

The fixture's constructor takes only withTap and reduce. Whatever a test passes, the options end up with pressedScale at 0.94 and semanticsLabel at "Open card", and the only other field that can vary is onTap. The options type has three more fields: durationMs, which defaults to 110, haptic, which defaults to Light, and borderRadius, which stands for 28 on every corner when unset. No test can reach these three through the fixture.

This leaves a real blind spot. A wrapper that hard-coded a 110 ms press, always asked for a light haptic, or always drew corners of 28 would behave correctly under every fixture the constructor can build now. Even pressedScale is only ever tried at one value. The check at the end of the press test has the matching shrink written in as 0.06, so a wrapper with 0.94 built in would satisfy it as well.

I want tests to state the options they care about, without disturbing those that do not. The constructor therefore gets a third parameter, a std::function that receives the options by reference and defaults to empty. Calls such as Fixture f(true) and Fixture f(true, true) compile as before and build the same wrapper, because an empty function is not called. The file needs the functional header for this, so I include it directly and do not rely on another header to bring it in.

Separate parameters for scale, duration, haptic and corners would be the obvious alternative. They would make a long positional list in which a test that only wants different corners has to spell out everything before them, and the fixture would have to repeat the wrapper's defaults. Passing a whole options object is no better, since each test would then have to rebuild the tap counter that the fixture wires to its own taps member. A callback on the prepared options keeps that wiring in one place.

The order matters. The callback has to run after pressedScale and semanticsLabel are assigned, otherwise the fixture's 0.94 would overwrite the depth a test has chosen. It also has to run before the wrapper is constructed, because the options are handed over at that point. Between the semanticsLabel assignment and the construction of the wrapper is the one place that satisfies both.

For the press I use a data-driven test with two rows that lie on either side of the usual values. One row has scale 0.8, 250 ms and a medium haptic; the other has 0.99, 60 ms and a selection haptic. None of these values equals a default or the fixture's own setting, so a field that is ignored makes a check fail. The haptic travels through the table as an int and is cast back in the test, which avoids registering the enum as a column type.

Take the first row. Under the present fixture the scale at the end of a press can only be 0.94, or 1.0 with reduced motion, and the clock's duration can only be the default of 110. With the chosen options the clock must report 250, and after setValue(1.0) the scale must be 0.8 within 1e-9. After the release, taps must be 1 and the haptics list must hold exactly one Medium entry.

The same test then sets the clock to 0.5 and compares the scale with 1 - (1 - pressedScale) * easeOutCubic(0.5). This is the existing halfway formula with the written-in 0.06 replaced by the shrink that the row implies. If easeOutCubic has its usual form, it gives 0.875 at 0.5, so the existing case expects about 0.9475 and the 0.8 row expects 0.825. I call MotionMath for the curve, so the test does not depend on my arithmetic. Setting the clock by hand also means that neither the 250 ms nor the 60 ms has to pass.

Reduced motion deserves its own case, because a chosen depth and the platform's preference pull in opposite directions. With pressedScale at 0.5, a scale that still followed the option would be off by half at the end of the press, which no tolerance could hide. The test forces the clock to 1.0, expects a scale of exactly 1.0, and then checks that releasing still taps once. I leave the haptic out of this case, since whether it plays under reduced motion is a separate question.

Corners need three cases. The first leaves the option unset and expects ZQCorners::all(28). The second gives four different radii, 4, 8, 12 and 16, so swapped corners fail too; a uniform radius would not catch that. The third sets a default-constructed ZQCorners, whose radii are all 0. That value is set, so it must come back square and must not be mistaken for an unset option. The assignment has to name ZQCorners(), because assigning empty braces to the optional would clear it and test the default again.

These corner cases only read corners() from the wrapper, so they do not wait for the window to be exposed or active. Each is a slot with a single fixture. That suits a fixture whose test environment resets process-wide services, since two of them alive at once would interfere with each other.

The comment at the top of the file describes what the fixture can vary and what the tests wait for. Both statements would become incomplete, so I extend them to mention the changeable options and the corner tests that wait for neither state. What still has to be confirmed by running the suite is that the wrapper really passes the chosen haptic and duration on. The options' names and the accessors suggest that it does, and if it does not, that is exactly the fault these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Drives AppleInteractiveWrapper with mouse, keyboard and hover events and checks its taps,
  * haptics, scale and tint. Fixture builds a window with a focusable label above the wrapper, with
- * or without a tap action and reduced motion, and counts what the wrapper reports. Tests then set
- * the press clock by hand to look at the scale at a chosen moment, instead of waiting for the
- * animation. Tests that only use the pointer wait for the window to be exposed; those that move
- * the focus wait for it to be active.
+ * or without a tap action and reduced motion, lets a test change the other options, and counts
+ * what the wrapper reports. Tests then set the press clock by hand to look at the scale at a
+ * chosen moment, instead of waiting for the animation. Tests that only use the pointer wait for
+ * the window to be exposed; those that move the focus wait for it to be active; those that only
+ * read the corner shape wait for neither.
  */
 #include "core/design/app_theme.h"
 #include "test_environment.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 class InteractiveWrapperTest : public QObject {
     Q_OBJECT
@@ -29,7 +31,9 @@
         QLabel *content = nullptr;
         int taps = 0;
         QList<HapticFeedbackType> haptics;
-        explicit Fixture(bool withTap, bool reduce = false)
+        // Changes the wrapper's options before the wrapper is made from them.
+        using ChangeOptions = std::function<void(AppleInteractiveWrapper::Options &)>;
+        explicit Fixture(bool withTap, bool reduce = false, const ChangeOptions &change = {})
         {
             // Set before the wrapper is made, so it starts out under the wanted motion setting.
             env.display->reduce = reduce;
@@ -52,6 +56,9 @@
                 o.onTap = [this] { ++taps; };
             o.pressedScale = 0.94;
             o.semanticsLabel = "Open card";
+            // Called last, so a test's choice wins over the values above.
+            if (change)
+                change(o);
             wrapper = new AppleInteractiveWrapper(content, o);
             layout->addWidget(wrapper);
             window.resize(300, 200);
@@ -85,6 +92,39 @@
         // Halfway back, the shrink of 0.06 (1 - 0.94) is weighted by the eased clock value and not
         // by 0.5 itself.
         QVERIFY(std::abs(f.wrapper->currentScale() - (1 - 0.06 * MotionMath::easeOutCubic(0.5))) < 1e-9);
+    }
+
+    void pressFollowsTheOptions_data()
+    {
+        // No value here is a default or the fixture's own, so an ignored option shows up.
+        QTest::addColumn<double>("pressedScale");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("haptic");
+        QTest::newRow("deep, slow, medium") << 0.8 << 250 << int(HapticFeedbackType::Medium);
+        QTest::newRow("shallow, quick, selection") << 0.99 << 60 << int(HapticFeedbackType::Selection);
+    }
+    void pressFollowsTheOptions()
+    {
+        QFETCH(double, pressedScale);
+        QFETCH(int, durationMs);
+        QFETCH(int, haptic);
+        Fixture f(true, false, [&](AppleInteractiveWrapper::Options &o) {
+            o.pressedScale = pressedScale;
+            o.durationMs = durationMs;
+            o.haptic = HapticFeedbackType(haptic);
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTest::mousePress(f.wrapper, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.wrapper->pressClock()->durationMs(), durationMs);
+        f.wrapper->pressClock()->setValue(1.0);
+        QVERIFY(std::abs(f.wrapper->currentScale() - pressedScale) < 1e-9);
+        QTest::mouseRelease(f.wrapper, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.taps, 1);
+        QCOMPARE(f.haptics, QList<HapticFeedbackType>{HapticFeedbackType(haptic)});
+        // The way back is eased over the chosen shrink, whatever its depth.
+        f.wrapper->pressClock()->setValue(0.5);
+        const double halfway = 1 - (1 - pressedScale) * MotionMath::easeOutCubic(0.5);
+        QVERIFY(std::abs(f.wrapper->currentScale() - halfway) < 1e-9);
     }
 
     void releaseOutsideDoesNotTap()
@@ -157,6 +197,38 @@
         QCOMPARE(f.wrapper->hoverAmount(), 0.0);
     }
 
+    void reducedMotionOverridesTheChosenScale()
+    {
+        Fixture f(true, true, [](AppleInteractiveWrapper::Options &o) { o.pressedScale = 0.5; });
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTest::mousePress(f.wrapper, Qt::LeftButton, {}, QPoint(10, 10));
+        f.wrapper->pressClock()->setValue(1.0);
+        QCOMPARE(f.wrapper->currentScale(), 1.0);
+        QTest::mouseRelease(f.wrapper, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.taps, 1);
+    }
+
+    void cornersAreRoundedWhenUnset()
+    {
+        Fixture f(true);
+        QCOMPARE(f.wrapper->corners(), ZQCorners::all(28));
+    }
+
+    void cornersFollowTheOption()
+    {
+        // Four different radii, so swapped corners show up too.
+        const ZQCorners chosen{4, 8, 12, 16};
+        Fixture f(true, false, [&](AppleInteractiveWrapper::Options &o) { o.borderRadius = chosen; });
+        QCOMPARE(f.wrapper->corners(), chosen);
+    }
+
+    void squareCornersAreNotTakenForUnset()
+    {
+        // All radii are 0, but the option is set, so the default of 28 must not step in.
+        Fixture f(true, false, [](AppleInteractiveWrapper::Options &o) { o.borderRadius = ZQCorners(); });
+        QCOMPARE(f.wrapper->corners(), ZQCorners());
+    }
+
     void hoverTintAnimates()
     {
         Fixture f(true);
